When the host sends its move for a position the player has already left, the player is guided back only if exactly one move separates the board from that position. If the player has strayed further and the goals for undoing this are still pending, the host's move is refused and those goals are lost. A late answer that follows a takeback is also mishandled, because it asks for a takeback of the takeback. The pending corrections should lead the player back to the position the host answered, and then to the host's move. Unrelated positions must still be refused.

highGoalReceived starts by dropping lowGoalStack_, then compares from with currentKeyPosition_. If they match, the program move is the only goal. If they do not, checkAnswersPreviousKey decides whether the move is acceptable, and its declaration says that it throws unless the program move answers the key position before the player's last move. After that, one takeback is placed on top of the program move. So the method can bridge a distance of exactly one board move, whatever the stack held a moment earlier.

That limit is the cause of the first problem. The stack itself records how to get back: rejectMove pushes the undoing of each rejected move, so several rejected moves leave a sequence of corrections with the most recent one on top. highGoalReceived discards this sequence before it looks at from. The information needed to answer a position further back therefore exists on entry and is gone by the time the decision is made.

The second problem is in the one-move case. The goal is always currentKeyPosition_.createTakebackMove(lastMove_), which suits a last move that was played. If lastMove_ is itself a takeback, the proper way back is to play the taken-back move again, and rejectMove already knows this because it uses getTakenBackMove there. What createTakebackMove does with a takeback still has to be checked, but at best it yields a takeback of a takeback, which is hardly a move that the player can carry out on the board.

A concrete case needs only a setting. The class description says that takebacks are rejected while they are not passed to the host, so the host keeps thinking about a position that the player has undone. Suppose e4, e5 and Nf3 are played and the player then takes back Nf3 and e5. Each takeback is refused, and the stack becomes [Nf3, e5] with e5 on top. The current key position is the one after e4, and the previous one is after e4 e5.

Now the host answers the position after Nf3 with Nc6. Under the present lines the stack is cleared, from matches neither key position, and checkAnswersPreviousKey throws. The replay goals are gone and Nc6 never becomes a goal. Under the new lines the saved corrections are [Nf3, e5]. Performing e5 on a copy of the board does not reach from, but performing Nf3 after it does, so the stack becomes [Nc6, Nf3, e5] and e5 is posted first.

A shorter case shows the second problem. The player plays e4, takes it back, and the takeback is accepted, so no goal is pending. The host then answers the position after e4 with e5. Today the stack becomes e5 with createTakebackMove applied to the takeback of e4. With the new lines no correction is pending, the previous key position matches, and the goal on top is e4 itself. The stack is [e5, e4], and the player replays e4 before playing e5.

I could keep a history of key positions and search it for from. That needs a new member, and it would also accept positions that free play has long left behind, which is a different promise to the host. Walking the pending goals needs no extra state. It accepts a position only where the player is already being led back through it, which is exactly where the program move can go underneath without inventing a new route.

The bottom of the stack needs care. When highGoalOnStack_ is true and the stack is not empty, the bottom entry is the old program move, not a correction. Walking through it would accept an answer to a position after a move that the player has not made yet. The new program move is meant to replace the old one, so I remove that entry from the saved copy before walking. When the flag is false, as after a refused takeback on an empty stack, the bottom entry is a genuine replay goal and stays.

The walk starts from a copy of currentKeyPosition_ and performs the corrections from the top down, testing from after each one. It stops at the first match, so the player gets the fewest corrections, and any deeper ones are dropped because the host's answer makes them pointless. The copy matters, because currentKeyPosition_ must stay where the board is. PositionValHandle is copy-on-write, so performing moves on the local handle leaves the member alone.

The current-position check stays first, so an answer to the position on the board still leaves just the program move. If the walk finds nothing, checkAnswersPreviousKey runs as before with its existing exceptions. When the player has strayed by one rejected move, the walk finds that move's correction, which rejectMove built by the same rule, so the resulting goals are the same as today for a play move. An empty stack gives the walk nothing to do, and a null current position cannot have corrections, because they come only from board moves.

A partly completed return also benefits. Take [P, takeback of X, takeback of Y], where the player has just taken Y back. The remaining stack is [P, takeback of X], and the previous key position still contains both X and Y. If the host now sends Q for the position before X, neither key position matches and the move is refused today, although a single correction remains. The walk performs the takeback of X, reaches from, and yields [Q, takeback of X].

The rule for undoing a move should exist once. I put it in a file-local function that returns getTakenBackMove for a takeback and createTakebackMove on the given position for anything else. highGoalReceived and rejectMove both use it. rejectMove keeps its ArgumentException for a move that is neither a PlayMove nor a TakebackMove, so its accepted inputs do not widen. In highGoalReceived, any last move other than a takeback still goes to createTakebackMove, as it does now.

The order of failure deserves attention as well. The stack is still cleared before anything can be refused, so a refused program move leaves it empty as it does today. I also compute the complete way back before pushing programMove. If creating the undoing goal raises an error, the stack stays empty, whereas the present order leaves the program move there without the correction that should sit above it. Callers notice no other difference in refused cases.

Tests should pin down the two takebacks with takeback output switched off, checking that the low goals come as e5, Nf3 and Nc6 and that the host hears only of Nc6. Another should cover a single accepted takeback followed by a late answer. A third should send a replacement program move after two wrong moves, and again after one of them is taken back. Finally, a position that lies on no pending correction, including the one behind the old program move, should still raise ArgumentException.

@@ -1,7 +1,9 @@
 /*
  * Keeps the key positions of the game reconstructed from the board and a stack of low goals, and
  * judges each board move against the stack's top. highGoalReceived builds the stack from a program
- * move, and movePlayed advances the key positions before it accepts or rejects the move. Both post
+ * move and from the moves that bring the board back to the position the program answers: the
+ * corrections still pending when they lead there, otherwise the undoing of the last board move.
+ * movePlayed advances the key positions before it accepts or rejects the move. Both post
  * the new top through notifyLowGoal as a MoveEvent that starts from the current key position. A
  * move the host is to hear of goes out through notifyMoveForDll, framed by the previous and
  * current key positions. reset must come before movePlayed, which throws while no key position is
@@ -9,6 +11,7 @@
  */
 #include "plugin/guidance/HighGoalManager.h"
 
+#include <deque>
 #include <utility>
 
 #include "base/ApplicationException.h"
@@ -35,6 +38,34 @@
                                       typeId, typeName));
 }
 
+// The goal that brings the board back to where it stood before the move. The position is the one
+// the move led to.
+MoveValHandle createUndoingGoal(const PositionValHandle& position, const MoveValHandle& move) {
+    if (move->isTakebackMove()) {
+        // The player plays the move he took back again.
+        return move->getTakenBackMove();
+    }
+    return position.createTakebackMove(move);
+}
+
+// The pending corrections, top last, that lead from the board to the target; empty when the
+// target does not lie on their way. The board is a copy, so the caller's position stays as it is.
+// Example: after wrong moves X and Y the corrections are [takeback of X, takeback of Y]. The
+// position before X needs both of them, the position between X and Y only the takeback of Y.
+std::deque<MoveValHandle> correctionsLeadingTo(const PositionValHandle& target,
+                                               PositionValHandle board,
+                                               const std::deque<MoveValHandle>& corrections) {
+    auto first = corrections.end();
+    while (first != corrections.begin()) {
+        --first;
+        board.performMove(*first);
+        if (target.matches(board)) {
+            return std::deque<MoveValHandle>(first, corrections.end());
+        }
+    }
+    return std::deque<MoveValHandle>();
+}
+
 }  // namespace
 
 HighGoalManager::HighGoalManager(EventSink lowGoalSink, EventSink moveForDllSink)
@@ -45,24 +76,36 @@
 
 void HighGoalManager::highGoalReceived(PositionValHandle from, MoveValHandle programMove,
                                        PositionValHandle) {
+    // The corrections still pending may be the way back to the position the program answers.
+    std::deque<MoveValHandle> corrections = lowGoalStack_;
+    if (highGoalOnStack_ && !corrections.empty()) {
+        // The bottom is the old program move. It is no correction, and the new one replaces it.
+        corrections.pop_front();
+    }
     // The old stack is dropped before the checks, so the stack is also empty when
     // checkAnswersPreviousKey throws.
     clearStack();
-    // A null current key position never counts as a match, so the program move must then answer
-    // the previous key position.
+    // A null current key position never counts as a match, and no correction is pending then, so
+    // the program move must answer the previous key position.
     const bool forCurrent = !currentKeyPosition_.isNull() && from.matches(currentKeyPosition_);
+    std::deque<MoveValHandle> wayBack;
     if (!forCurrent) {
-        checkAnswersPreviousKey(from);
+        wayBack = correctionsLeadingTo(from, currentKeyPosition_, corrections);
+        if (wayBack.empty()) {
+            // No correction leads there, so only the last board move can be undone.
+            checkAnswersPreviousKey(from);
+            wayBack.push_back(createUndoingGoal(currentKeyPosition_, lastMove_));
+        }
     }
     lowGoalStack_.push_back(programMove);
     highGoalOnStack_ = true;
     // Example: the player played e4 while the host was thinking about the position before it. The
     // stack becomes [program move, takeback of e4], top last, so the takeback is the goal posted
-    // first.
-    if (!forCurrent) {
-        // The player first takes his own move back, then plays the program's.
-        lowGoalStack_.push_back(currentKeyPosition_.createTakebackMove(lastMove_));
-    }
+    // first. Had he taken e4 back while the host was thinking about the position after it, the
+    // stack would become [program move, e4].
+    // The player first carries out the way back, then plays the program's move. For the current
+    // key position the way back is empty.
+    lowGoalStack_.insert(lowGoalStack_.end(), wayBack.begin(), wayBack.end());
     notifyLowGoal();
     logStack();
 }
@@ -174,17 +217,13 @@
         // a refused takeback of e4 gives [e4], and replaying e4 empties the stack silently.
         highGoalOnStack_ = false;
     }
-    if (move->isPlayMove()) {
-        // currentKeyPosition_ already contains the move, so the takeback is built from the
-        // position the move led to.
-        lowGoalStack_.push_back(currentKeyPosition_.createTakebackMove(move));
-    } else if (move->isTakebackMove()) {
-        // The player plays the move he took back again.
-        lowGoalStack_.push_back(move->getTakenBackMove());
-    } else {
+    if (!move->isPlayMove() && !move->isTakebackMove()) {
         throw ArgumentException(
             "HighGoalManager::rejectMove : move is neither PlayMove nor TakebackMove!");
     }
+    // currentKeyPosition_ already contains the move, so it is the position the move led to.
+    // highGoalReceived relies on each correction leading back to the position before its move.
+    lowGoalStack_.push_back(createUndoingGoal(currentKeyPosition_, move));
     notifyLowGoal();
 }
 
